When a select dialog is opened again on a handle that already holds a selection, the user has to check the machines all over again, because the dialog knows nothing of the last choice. Sending to the same few registers twice is therefore tedious, and a machine is easily missed. The register, controller and combined dialogs should open with the previously chosen machines checked and the others unchecked, as far as those machines are in the list at opening. If none of them is listed, the dialog should open as it does today. Cancelling must still keep the stored selection.

The select calls keep their result on the handle: after OK, `doModalSelect` stores `request.chosen()` in `handle->addresses`, and `doModalSelectPair` does the same for its two handles. The information flows in that direction only. The `LanSelectRequest` is built from the current store number, the title, the model code and the mode, and the addresses that the handle already holds are never passed on. A second dialog on the same handle therefore starts from whatever marks the request sets itself.

This matters because the new selection replaces the old one. Suppose the handle holds A and C, and the store lists A, B and C. At present the second dialog shows the request's own initial marks, which are probably all off for machines from the store's table, and the user has to find A and C again. If C is forgotten, `handle->addresses` becomes just A. With the new lines A and C are checked and B is not when the dialog opens, so pressing OK at once stores A and C again.

The request already offers what I need: `machines()` gives the listed machines with their addresses, and `check(index, on)` sets one mark. I can apply the old choice between constructing the request and calling `showDialog`, without a new constructor parameter and without any work in the window code. The handle needs no new field either, since `addresses` is exactly the last confirmed choice. A cancelled dialog returns before the assignment, so the stored choice survives it and is offered again next time.

I considered only switching on the old addresses and leaving the other marks alone. That would merge the request's initial marks with the user's choice, so a machine the user had left out could come back checked. `checkOnly` therefore sets every listed machine explicitly, on or off. It reads the list by index and fetches `machines()` again for each step, so it holds no reference across a call to `check`.

Setting every mark has a bad side when nothing matches. A handle may hold only D while the list shows A, B and C, for example after the current store has changed or after the handle served the other kind of machine. Clearing all marks then would restore nothing and would only remove the request's own defaults. `restoreSelection` first asks `listsAnyOf`, and when that is false it touches nothing. The same test covers a fresh handle, because an empty address list matches no machine.

A partial match is treated as a real previous choice. With A and D stored and A, B and C listed, only A is checked, and OK stores A alone. I do not add D to the list, because the store's table no longer names it and I have no sign that it is still there. The select dialog also lists machines that answer a search, and those can appear after my code has run. An old choice found that way is not checked again unless it is listed at opening, which is why the request is limited to machines in the list at that moment.

`takeAnswers` could in principle be used to put such addresses back into the list. I decided against it: a made-up answer would present a machine as having replied, and for controllers the answer must carry a matching model code, which the handle does not store. The header also says that the first machine a first search adds is checked, so a search may still add a mark beside the restored ones. That is the dialog's existing rule, the user sees the mark before pressing OK, and I leave it alone.

The combined dialog needs its own decision. Its two lists form one choice, and OK is allowed with a machine checked in either of them, so an empty address list on one handle can mean that the user deliberately chose nothing there. If the registers handle holds R1 and the controllers handle is empty, restoring each list separately would leave the controllers' initial marks standing. `restorePairSelection` therefore restores both lists as soon as either one has a match: R1 is checked and the controllers are all unchecked. When neither list matches, both stay as the request built them.

This has one consequence. A registers handle filled by the single dialog and then passed to the combined one together with a fresh controllers handle also counts as a previous choice, so the controllers open unchecked. That seems acceptable to me, because picking controllers is then a visible step by the user.

The option to send only the files that changed is a separate matter. It would be tempting to feed `handle->changedOnly` back through `chooseChangedOnly`, but a stored false can also come from a dialog without a preview, and handing that back would override the default that the preview works out. I leave the option as it is. Its default depends on the checked registers, so it now follows the restored ones, and a comment says so.

The comparison is plain string equality on addresses. The stored ones come from `chosen()`, which returns the checked addresses of such a list, so both sides should have the same spelling. Two entries sharing one address would both be checked, and another store that uses the same address would get that machine checked too. The handle does not record a store number, so I accept this; the marks are on screen before anything is confirmed.

Tests with a scripted user interface can pin this down by inspecting the request inside `showDialog`. For the single dialog they should cover a full match, a partial match, no match and a fresh handle, plus a cancel followed by a third opening that still shows the first choice. For the combined dialog, the case with R1 stored and no controllers matters most. Any existing test that opens two dialogs on one handle should be checked, since the second one now starts with different marks.

@@ -2,9 +2,12 @@
 
 #include "landialogs/lan_handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/install_folders.h"
 #include "base/registry_settings.h"
@@ -104,6 +107,46 @@
     return 0;
 }
 
+bool containsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+bool listsAnyOf(const LanSelectRequest& request, const std::vector<std::string>& addresses) {
+    // False for an empty selection, so a handle without one never counts as having a last choice.
+    const std::vector<LanMachine>& machines = request.machines();
+    return std::any_of(machines.begin(), machines.end(), [&addresses](const LanMachine& machine) {
+        return containsAddress(addresses, machine.address);
+    });
+}
+
+void checkOnly(LanSelectRequest& request, const std::vector<std::string>& addresses) {
+    // Every listed machine is set, on or off, so no initial mark of the request mixes with the
+    // addresses. An address that is not listed is passed over.
+    for (size_t index = 0; index < request.machines().size(); ++index) {
+        const bool on = containsAddress(addresses, request.machines()[index].address);
+        request.check(index, on);
+    }
+}
+
+void restoreSelection(LanSelectRequest& request, const std::vector<std::string>& addresses) {
+    // With none of the addresses listed (another store, or a handle last used for the other kind
+    // of machine) the request keeps its own initial marks.
+    if (listsAnyOf(request, addresses)) {
+        checkOnly(request, addresses);
+    }
+}
+
+void restorePairSelection(LanSelectPairRequest& request, const TK73LanHandle& registers,
+                          const TK73LanHandle& controllers) {
+    // The two lists are one choice: when either has a machine of the last one, both are restored,
+    // and a list from which nothing was chosen then opens with nothing checked.
+    if (listsAnyOf(request.registers(), registers.addresses) ||
+        listsAnyOf(request.controllers(), controllers.addresses)) {
+        checkOnly(request.registers(), registers.addresses);
+        checkOnly(request.controllers(), controllers.addresses);
+    }
+}
+
 int doModalSelect(TK73LanHandle* handle, const char* title, const char* modelCode, bool controller,
                   int mode) {
     if (validHandle(handle) == nullptr) {
@@ -111,6 +154,9 @@
     }
     LanSelectRequest request(tk73pgm::currentStoreNo(), controller, title != nullptr ? title : "",
                              modelCode != nullptr ? modelCode : "", mode != 0);
+    // A dialog opened again on the same handle starts from the machines chosen last time. The
+    // changed-files option is not restored; its default follows the registers checked here.
+    restoreSelection(request, handle->addresses);
     // A preview is offered only in the register dialog's send mode, and only after setSendPreview
     // gave one; the controller dialog never gets it.
     if (!controller && mode == 0 && handle->preview) {
@@ -121,7 +167,8 @@
         tk73net::setError(handle->context, tk73net::kErrSystem, 0, 0);
         return kNotDone;
     }
-    // The new selection replaces the old one rather than adding to it.
+    // The new selection replaces the old one rather than adding to it. The next select dialog on
+    // this handle opens with these addresses checked, as far as it lists them.
     handle->addresses = request.chosen();
     handle->changedOnly = request.sendChangedOnly();
     return kDone;
@@ -135,12 +182,16 @@
     }
     LanSelectPairRequest request(tk73pgm::currentStoreNo(), title != nullptr ? title : "",
                                  mode != 0);
+    // Each list starts from the machines that its own handle holds from the last selection.
+    restorePairSelection(request, *registers, *controllers);
     if (tk73::ui().showDialog(request) != tk73::Button::Ok) {
         // Only the controllers' context gets the error. Neither handle's changedOnly is touched by
         // this dialog, even on OK.
         tk73net::setError(controllers->context, tk73net::kErrSystem, 0, 0);
         return kNotDone;
     }
+    // A list with nothing checked empties its handle, so the next combined dialog does not bring
+    // back machines that were left out here.
     registers->addresses = request.registers().chosen();
     controllers->addresses = request.controllers().chosen();
     return kDone;
